Browsing the locality form is slower than it needs to be, because every record change runs a database statement to fill the description boxes. That happens even when the record on screen has no municipality, praça, route or price book code, so there is nothing to describe. The statement also looks up the municipality twice, once for its name and once for its state. Moving to a record with none of the four codes should leave the boxes empty without going to the database, and the municipality should be read once. Otherwise the boxes should show the same descriptions as today.

The cost to look at here is the one paid on each record change. The aoMudarDeRegistro handler passes the record's loccod to MostraDescricoes, which calls PreencherPorSQL and waits for the answer before the buttons are re-evaluated. A user stepping through localities therefore pays one round trip per step, so this is the path worth making cheaper.

Two parts of that work are avoidable. First, the handler looks only at loccod, so a locality with no codes at all still sends the statement and gets back five nulls. Second, the statement consists of five independent subselects, and two of them search mun with the same condition, muncod=locmuncod, one for mundes and the other for munufsigla.

For the first part, the record is already in memory when the handler runs, so the four code fields can be tested before anything is sent. PreencherPorSQL already has a documented behaviour for this: an empty parameter empties all the controls without a query. Passing an empty QVariant when no code is filled therefore reuses an existing route and needs no second way of clearing the boxes. The test belongs in the handler and not in MostraDescricoes, because MostraDescricoes receives only the loccod and not the dataset it came from. TDMVen also calls it with a loccod, and that call must keep working as it does. It gains the cheaper statement but not the skip.

For the second part, I turn the subselects into left joins from loc, so mun is joined once and supplies both of its columns. A left join keeps the loc row when a code is null or has no match, and the columns of that table come back null, which is what the subselects give. The column order must stay praça, municipality, state, price book and route, because the boxes are filled by position. I qualify each column with its table so that a name shared between two of the joined tables cannot become ambiguous. The gain here is modest, one lookup fewer per statement, whereas the skip saves the whole round trip.

Take a locality with loccod 12 and all four codes null. Today the handler passes 12, the statement runs and the five boxes end up empty. With the change the handler passes an empty QVariant, no statement runs and the boxes are just as empty. Now take loccod 15 with locmuncod 7 and the other three codes null. Both versions send one statement with 15 and fill the name and the state of municipality 7, but today mun is searched twice for code 7 and afterwards once.

I considered remembering the last codes and their descriptions, so that neighbouring localities with the same municipality would skip the query too. That would show an old description after someone renames a municipality or a route, and the lookups also write into these boxes, so the remembered state could disagree with the screen. Delaying the query until scrolling stops would leave the previous record's descriptions beside the new codes for a moment. Neither is worth that risk.

Some edge cases need care. The emptiness test uses IsNull, so a code of zero still counts as filled and goes to the database as before. If one of the fields is absent from the dataset, I treat it as filled, so the statement runs instead of an error being raised. The joins assume that each code identifies one row in its table; these are the columns the form looks codes up by, so they are probably keys. With a duplicated code, the subselect would fail on the server, while the join would return more than one row.

A test should move from a locality with all its descriptions filled to one without codes and check that all five boxes are emptied, since stale text is the mistake a skip could introduce. It should also cover a record with only a municipality, expecting both name and state, and one with a code that matches nothing, expecting only that code's box to be empty. Counting statements on the move to the record without codes would pin down the saving itself.

@@ -2,9 +2,10 @@
  * Builds the locality form on kv::FormCadastroCRUD, with TDMLocalidade as the data module. Four
  * code edits (municipality, praça, route and price book) each get a lookup. All four lookups share
  * one provider, RetornaSQL, which picks statements by the sending edit and the kind requested. On
- * each record change the form refills the description boxes with one statement and reapplies the
- * button state. Saving first confirms the code edit that has focus and then asks the controller to
- * save. Copy duplicates the shown row together with its description boxes.
+ * each record change the form refills the description boxes with one statement, or empties them
+ * without one when the record holds no code, and reapplies the button state. Saving first confirms
+ * the code edit that has focus and then asks the controller to save. Copy duplicates the shown row
+ * together with its description boxes.
  */
 #include "registers/TFormLoc.h"
 
@@ -25,6 +26,23 @@
 #include <QApplication>
 
 TFormLoc *FormLoc = nullptr;
+
+namespace {
+
+// Whether the current record holds at least one of the four codes that have a description. A field
+// missing from the dataset counts as filled, so that the database is still asked.
+bool TemAlgumCodigo(const TDataSet *registro)
+{
+    for (const QString &campo : {QStringLiteral("locpraccod"), QStringLiteral("locmuncod"),
+                                 QStringLiteral("loclpcod"), QStringLiteral("locrotacod")}) {
+        const TField *codigo = registro->FindField(campo);
+        if (!codigo || !codigo->IsNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormLoc::TFormLoc(QWidget *parent) : kv::FormCadastroCRUD(parent)
 {
@@ -88,7 +106,12 @@
     // The buttons are re-evaluated with the unchanged state because TemRegistro can change on a
     // record change without any state change.
     EstadoCRUD1.aoMudarDeRegistro = [this](TDataSet *d) {
-        MostraDescricoes(d->FieldByName(QStringLiteral("loccod"))->Value());
+        // A record without codes has nothing to describe: the empty parameter empties the boxes
+        // without a query.
+        if (TemAlgumCodigo(d))
+            MostraDescricoes(d->FieldByName(QStringLiteral("loccod"))->Value());
+        else
+            MostraDescricoes(QVariant());
         MudouEstado(estadoAtual);
     };
 }
@@ -153,13 +176,15 @@
 
 void TFormLoc::MostraDescricoes(const QVariant &loccod)
 {
-    // Returns one row of five subselects; a code with no match yields null in its column. The
-    // column order matches the five boxes passed below.
-    PreencherPorSQL(QStringLiteral("Select        (select pracdes from prac where praccod=locpraccod) as pracdes,       "
-                                   "(select mundes from mun where muncod=locmuncod) as mundes,       (select munufsigla "
-                                   "from mun where muncod=locmuncod) as munufsigla,       (select lpdes from lp where "
-                                   "lpcod=loclpcod) as lpdes,       (select rotades from rota where rotacod=locrotacod) "
-                                   "From loc where loccod = :0"),
+    // Each table is joined once, mun giving both the name and the state. The left joins keep the
+    // locality's row, so a code with no match yields null in its columns. The column order matches
+    // the five boxes passed below.
+    PreencherPorSQL(QStringLiteral("select prac.pracdes,mun.mundes,mun.munufsigla,lp.lpdes,rota.rotades from loc "
+                                   "left join prac on prac.praccod=loc.locpraccod "
+                                   "left join mun on mun.muncod=loc.locmuncod "
+                                   "left join lp on lp.lpcod=loc.loclpcod "
+                                   "left join rota on rota.rotacod=loc.locrotacod "
+                                   "where loc.loccod = :0"),
                     loccod, {EditPracDes, EditMunDes, EditMunUf, EditLPDes, EditRotaDes});
 }
 
